The menu bar's overflow icon keeps facing the way the application was laid out when the icon was requested. When the layout direction changes at run time and the icon was requested without a style option, it should face the new way the next time it is used.

When `standardIcon` gets no option, it reads `QGuiApplication::layoutDirection()` at once and hands the value to `LaterIcon`. The engine stores it in `direction_`, puts it into the `QStyleOption` on first use, and sets `made_` so that the style is not asked again. The direction is therefore fixed when the icon is requested, even though the icon is made later. `QMenuBar` asks for this icon while it is being constructed, probably without an option, so a later switch of language direction never reaches it.

I want the engine to look up the direction when it is used. `Qt::LayoutDirectionAuto` already expresses "not fixed", so `standardIcon` can pass it when there is no option, and the constructor keeps its signature. Inside `icon()`, that value resolves to the application's current direction, and a new member, `madeFor_`, records the direction for which `icon_` was made. Replacing the menu bar's icon from outside would also work, but then other code would have to know about the deferral. Dropping `made_` and asking the style on every use would keep the saving at start that the class exists for, but would repeat the request at every paint, sizing or query.

Suppose the icon is requested without an option under `Qt::LeftToRight`, and the application then switches to `Qt::RightToLeft`. Today the style is asked with `Qt::LeftToRight`, whether the first use comes before or after the switch. With the change, a first use after the switch asks once with `Qt::RightToLeft`; if the icon was already made, the next use asks a second time and later uses keep the result. An option carrying `Qt::RightToLeft` still yields one request with that direction.

An option whose direction is itself `Qt::LayoutDirectionAuto` will now follow the application too, which seems the natural meaning. If the style is deleted after the icon was made, the last icon stays, because `style_` is still checked before any call. A copy from `clone()` carries `madeFor_` as well, so it asks again only when the direction differs. A test should count the requests a base style receives before and after a switch, and check that an explicit direction ignores the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's proxy style over Fusion, which hands out the menu bar's overflow icon
  * through an engine that asks the base style for the real icon only when it is first painted,
- * sized or queried, and then keeps it. Every other icon comes straight from the base style.
+ * sized or queried, and then keeps it. An icon requested without a style option is made anew when
+ * the application's layout direction changes. Every other icon comes straight from the base style.
  */
 #include "app/windowstyle.h"
 
@@ -45,29 +46,33 @@
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("quarvel-later"); }
-    // The copy carries made_ and icon_, so a copy taken after first use does not ask the style
-    // again.
+    // The copy carries made_, madeFor_ and icon_, so a copy taken after first use asks the style
+    // again only if the direction has changed.
     QIconEngine *clone() const override { return new LaterIcon(*this); }
 
 private:
     const QIcon &icon()
     {
+        const Qt::LayoutDirection direction =
+            direction_ == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction_;
         // The QPointer turns null if the style is deleted first; the icon then stays null, and
         // isNull reports so, with no call into a deleted style.
-        if (!made_ && style_) {
+        if (style_ && (!made_ || madeFor_ != direction)) {
             QStyleOption option;
-            option.direction = direction_;
+            option.direction = direction;
             icon_ = style_->standardIcon(which_, &option);
             made_ = true;
+            madeFor_ = direction;
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    Qt::LayoutDirection direction_; // Qt::LayoutDirectionAuto follows the application.
     QIcon icon_;
     bool made_ = false;
+    Qt::LayoutDirection madeFor_ = Qt::LeftToRight; // Means something only once made_ is set.
 };
 
 } // namespace
@@ -78,8 +83,9 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Without an option, the application's layout direction decides which way the icon faces.
-    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+    // Without an option, the application's layout direction at the time of use decides which way
+    // the icon faces.
+    const Qt::LayoutDirection direction = option ? option->direction : Qt::LayoutDirectionAuto;
     // baseStyle() is Fusion itself, so asking it later never comes back into this override.
     return QIcon(new LaterIcon(baseStyle(), icon, direction));
 }
